The opening tests for the variables and information editors only use a filled sample base named "Triagem". Nothing checks how the editors open on a base that has just been started, with no variables or with no name. Please cover both cases, including which controls are disabled or empty and where the keyboard goes, so that a regression on an empty base is noticed.

The present cases describe editors opened on a base that already has content. The variables case ends by checking that editVar is disabled and empty and that listValues has no rows. The information case waits for editName to have the focus and for its selectedText to be "Triagem". Both are useful, but someone starting a new base meets the opposite situation: no variable to list and no name to type over. That is an ordinary state of the program, and these checks do not reach it.

For the variables editor, the interesting moment is the list receiving the focus by Tab. A Qt item view without a current row tries to make one current at that point, so with no rows the attempt must end harmlessly. I want a case that clears the base with ClearBase before the host is created, opens the editor, gives listVars the focus with Qt::TabFocusReason and then reads the state. The sample-filling helper already starts with ClearBase, so calling it here is nothing unusual for the engine. The expected values follow directly: listVars->count() is 0, currentRow() is -1, btnDelVar and editVar are disabled, editVar is empty and listValues has 0 rows.

For the information editor, I clear BaseName and open the window in the same way. With "Triagem", the present case expects the selected text "Triagem". With an empty name, the new case expects editName to have the focus, its text to be empty and hasSelectedText() to be false. The focus check has to come first and has to wait, because comparing an empty selection succeeds immediately and would say nothing about whether the window had finished opening. The empty text check also catches a placeholder written into the box as if it were the base's name.

I considered turning the existing cases into data-driven ones, with a filled and an empty row each. The expectations differ, though: one information case is about a selection and the other about having none, and the variables case needs a count of 0 to prove that the base really is empty. Separate cases keep each failure readable by its name and leave the present checks as they are. I also leave out any check of btnNewVar on an empty base, because these tests do not establish its state at opening and I would be guessing.

Each new case changes engine_, which the cases share, so the next one depends on the sample being filled again beforehand. The init slot probably does that before every case, since the information case relies on the name "Triagem" being there. Both new cases close their window through its cancel button, as the present ones do, so nothing is written into the base. No program code has to change, and the new cases should pass with the editors as they are.

@@ -59,6 +59,25 @@
         window->btnCancel->click();
     }
 
+    // Without variables the list has no row to make current when it takes
+    // the keyboard.
+    void theVariablesEditorOpensOnABaseWithoutVariables() {
+        engine_.ClearBase();
+        TTestHost host(engine_);
+        TfrmVars* window = OpenInFront<TfrmVars>(host);
+        QVERIFY(window);
+        QTRY_VERIFY(window->isAncestorOf(QApplication::focusWidget()));
+        window->listVars->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QCOMPARE(window->listVars->count(), 0);
+        QCOMPARE(window->listVars->currentRow(), -1);
+        QVERIFY(!window->btnDelVar->isEnabled());
+        QVERIFY(!window->editVar->isEnabled());
+        QVERIFY(window->editVar->text().isEmpty());
+        QCOMPARE(window->listValues->count(), 0);
+        window->btnCancel->click();
+    }
+
     // Buttons that show only an icon or a sign are named for screen readers.
     void iconOnlyButtonsHaveAccessibleNames() {
         TTestHost host(engine_);
@@ -81,6 +100,18 @@
         QTRY_COMPARE(window->editName->selectedText(), QStringLiteral("Triagem"));
         window->CancelBtn->click();
     }
+
+    // A base not named yet: the box has the keyboard, with nothing to select.
+    void theInformationEditorOpensOnABaseWithoutAName() {
+        engine_.BaseName.clear();
+        TTestHost host(engine_);
+        TfrmInfos* window = OpenInFront<TfrmInfos>(host);
+        QVERIFY(window);
+        QTRY_COMPARE(QApplication::focusWidget(), window->editName);
+        QVERIFY(window->editName->text().isEmpty());
+        QVERIFY(!window->editName->hasSelectedText());
+        window->CancelBtn->click();
+    }
 };
 
 QTEST_MAIN(EditorsOpeningTest)
